The payee list loses the user's place after some operations. Once a payee is deleted, the list reloads without asking for any row, so someone clearing several entries has to find the spot again each time. The same happens when exclusive access is refused for a NIF change, or when that change fails with an error, although the payee is still there.

After a delete, the list should stand on the following payee, or on the previous one if none follows. If the payee wasn't removed, it should stay selected. A refused or failed NIF change should also return to the payee it started from.

The reload goes through CargarLista, which reads the rows and then calls Posicionar with whatever selection it is given. The quality of the landing therefore depends on what each operation passes in. The delete branch passes nullptr, so the grid is told nothing about where the user was.

CambiarNif has a milder form of the same problem. It creates an empty sel at the start and fills it only after the dialog reports booModificado. If exclusive access is refused, a message appears, recargar is still true, and the list is reloaded with that empty collection. If something raises a vb::Error inside the step before sel is filled, the result is the same. In both cases the method already holds p_strNif, p_strCodRep and p_lngCodPer, so the place is lost only because nobody hands it over.

What I need is a small description of where the list stands, taken before the operation and independent of the grid. Each holder of a vb::Collection sees changes made through another, and the grid's element collections follow its selection, so I don't want to keep references to them. I copy the three key fields NIF, COD_REP and COD_PER into a plain value type, ClaveFila, and wrap it in std::optional so that "no row" is a real state and not a key with blank fields. Blank would be a bad marker here, because a payee may exist without a NIF.

For the delete I also need the neighbours. The grid offers colElementoSiguiente and colElementoAnterior beside colElementoSeleccionado, so I don't have to walk the recordset. LeerLugar reads all three, each in its own silent step, together with the number of records. A neighbour that can't be read is simply no neighbour, and it shouldn't raise a box in front of a delete that would otherwise work. I haven't confirmed what the grid reports at the edges of the list, so LeerLugar also discards a neighbour whose key equals that of the current row.

The remaining question is how to know whether the payee is really gone. The delete step calls booBAS_MEM and booELIMINAR and ignores what they answer, and an error in either is shown by the trap and followed by the reload anyway. I could start to depend on the answer of booELIMINAR, but the reloaded list is better evidence, since it is what the user will see. So I compare the count taken before the delete with lngNumRegistros after the reload. A smaller count means that the row has left, and an equal count means that it is still there. This relies on the count following the fresh query, which is probably so, because Cmd_Click already uses the same call to decide whether there are rows at all.

The comparison is sound only if nobody else adds or removes payees of this withholder in the meantime. The comment in CambiarNif says that the withholder stays locked for as long as its payee list is open, so I accept that assumption and add no second check.

Take a list with payees A, B and C, where B is selected and deleted. Under the present lines the reload receives nullptr and B's neighbours are never consulted. Under the new lines the place read beforehand is B with C after it, A before it and a count of 3. After the reload the count is 2, which is less than 3, so ClaveTrasBorrar answers C and the grid is positioned there.

If C is selected instead, no row follows it, so the same function answers B. If the delete of B fails, the count is 3 both before and after, and the answer is B itself. If A is the only payee, both neighbours are absent and the function answers nothing. No further Posicionar call is made then, and the empty list is left as the reload with nullptr leaves it today.

I keep the CargarLista(nullptr, true) call in the delete branch and add the positioning after it. The target can't be chosen earlier, because it depends on the count that this load produces. Giving CargarLista another parameter would mean changing its declaration, and one further Posicionar call is a small price by comparison. The comment above CargarLista names the delete as a case with no row to return to, so it has to be corrected.

In CambiarNif the natural starting value is the payee's old key. I set clave from the arguments at the top and replace only its nif once the dialog reports a change. With a payee X, COD_REP "0" and COD_PER 1, a refused exclusive access now reloads on X, "0", 1, where today it reloads on an empty collection. After a successful change to Y the list looks for Y, "0", 1, just as it does today. A cancelled dialog still sets recargar to false and reloads nothing.

The selection for that reload is built just before CargarLista and no longer inside the dialog step. NOMBRE is still set on it, as it is now. The new NIF must still be taken inside the step, because dlg belongs to cambio and ceases to exist with it. The comment that says so mentions sel, so it has to name clave instead.

AbrirFormulario builds the same three-field selection by hand from DatosGrabados, so it should share the helpers, or the two versions can drift apart. The saved record's key still comes first, because a new payee has no earlier one and the form may have changed an old one. If the form is accepted but yields no saved key, the list now returns to the row selected at that moment instead of receiving an empty selection. That includes a saved record that lacks one of the three fields: LeerClave tests with Contains, which raises nothing, so this no longer shows an error box. A form that isn't accepted still causes no reload.

The helpers go in the anonymous namespace as free functions, and the two that need the grid, LeerLugar and SeleccionDe, take it as an argument. They need nothing private from the window, and the class declaration can stay as it is. COD_PER is held as a number and turned into text again in SeleccionDe, which matches the QString::number that CambiarNif uses today.

Tests should pin down the delete first: a middle row leads to the next payee, the last row to the previous one, and the only row to an empty list with no error box. Answering No to the question should leave the selection alone. A delete that fails should leave the same payee selected. For the NIF change, a refused exclusive access should show its message once and keep the payee, and a successful change should land on the new NIF. For the payee form, accepting a new record should still select that record.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace forms {
 
 namespace {
@@ -51,6 +53,72 @@
 
 // Runs queued events at once, so other handlers of this window can be entered before it returns.
 void EventosPendientes() { QCoreApplication::processEvents(); }
+
+// The key of one payee among the rows of the withholder shown. It is a copy, so it stays as it
+// was when the grid reads its rows again.
+struct ClaveFila {
+    QString nif;
+    QString codRep;
+    qint32 codPer = 0;
+
+    bool operator==(const ClaveFila& p_Otra) const {
+        return codPer == p_Otra.codPer && nif == p_Otra.nif && codRep == p_Otra.codRep;
+    }
+};
+
+// Where the list stands before an operation: the selected row, the rows on both sides of it and
+// the number of records. A row that doesn't exist has no value.
+struct LugarLista {
+    std::optional<ClaveFila> actual;
+    std::optional<ClaveFila> siguiente;
+    std::optional<ClaveFila> anterior;
+    qint32 numRegistros = 0;
+};
+
+// The key held by a row or a payee record; no value when there is no row or when one of the three
+// fields is missing.
+std::optional<ClaveFila> LeerClave(const vb::CollectionRef& p_colFila) {
+    if (!p_colFila) return std::nullopt;
+    for (const QString& campo : {QStringLiteral("NIF"), QStringLiteral("COD_REP"), QStringLiteral("COD_PER")})
+        if (!p_colFila->Contains(campo)) return std::nullopt;
+    return ClaveFila{p_colFila->Text(QStringLiteral("NIF")), p_colFila->Text(QStringLiteral("COD_REP")),
+                     p_colFila->Text(QStringLiteral("COD_PER")).trimmed().toInt()};
+}
+
+// Reads the place of the list. Each row has its own silent step: a neighbour that can't be read
+// counts as absent and must not put a box in front of the operation that follows.
+LugarLista LeerLugar(const controls::ctrlLista& p_Lista) {
+    LugarLista lugar;
+    vb::Trap t;
+    t.silent([&] { lugar.numRegistros = p_Lista.lngNumRegistros(); });
+    t.silent([&] { lugar.actual = LeerClave(p_Lista.colElementoSeleccionado()); });
+    t.silent([&] { lugar.siguiente = LeerClave(p_Lista.colElementoSiguiente()); });
+    t.silent([&] { lugar.anterior = LeerClave(p_Lista.colElementoAnterior()); });
+    // A neighbour with the key of the row itself is no neighbour: it would leave together with
+    // the row.
+    if (lugar.siguiente == lugar.actual) lugar.siguiente.reset();
+    if (lugar.anterior == lugar.actual) lugar.anterior.reset();
+    return lugar;
+}
+
+// The row to stand on after a delete, given the place before it and the number of records after
+// the reload. With no fewer records than before, the payee is still there and keeps the selection;
+// otherwise the next row takes its place, or the previous one when none follows.
+std::optional<ClaveFila> ClaveTrasBorrar(const LugarLista& p_Lugar, qint32 p_lngQuedan) {
+    if (p_lngQuedan >= p_Lugar.numRegistros) return p_Lugar.actual;
+    return p_Lugar.siguiente ? p_Lugar.siguiente : p_Lugar.anterior;
+}
+
+// The selection with which the grid finds the row of a key; null when there is no key.
+vb::CollectionRef SeleccionDe(controls::ctrlLista& p_Lista, const std::optional<ClaveFila>& p_Clave) {
+    if (!p_Clave) return nullptr;
+    auto sel = vb::Collection::create();
+    p_Lista.InicializarColeccionSeleccion(sel);
+    p_Lista.ModificarCampoElementoSel(sel, QStringLiteral("NIF"), p_Clave->nif);
+    p_Lista.ModificarCampoElementoSel(sel, QStringLiteral("COD_REP"), p_Clave->codRep);
+    p_Lista.ModificarCampoElementoSel(sel, QStringLiteral("COD_PER"), QString::number(p_Clave->codPer));
+    return sel;
+}
 
 }  // namespace
 
@@ -186,7 +254,8 @@
 }
 
 // Loads first and positions afterwards, because the row to select has to be among the rows just
-// read. A null selection is passed when there is no row to return to, as after a delete.
+// read. A null selection is passed when the row to return to isn't known yet: after a delete it is
+// chosen from the number of records that this load gives.
 void F_PERCEPTOR_LISTA::CargarLista(const vb::CollectionRef& p_colSeleccion, bool p_booActualizar) {
     vb::Trap t(QStringLiteral("Cargar lista"));
     t.step([&] { grdPerceptores_->CargarDatos(p_booActualizar); });
@@ -244,6 +313,8 @@
         AbrirFormulario(p_intIndex == 0, nif, codRep, codPer);
         break;
     case 2: {
+        // Read before anything is deleted, while the grid still holds the row and its neighbours.
+        const LugarLista lugar = LeerLugar(*grdPerceptores_);
         // Any answer other than Yes, including closing the box, leaves the record and the list
         // untouched.
         if (ui::msgBox(model::TDQ73_MAIN::strObtenerTextoMensaje(g_, QStringLiteral("PAN"), 3, strIdioma),
@@ -259,6 +330,12 @@
             objPerceptor_->booELIMINAR(col, Datos->Sub(RETENEDOR), strIdioma);
         });
         t.step([&] { CargarLista(nullptr, true); });
+        // The reloaded list tells whether the payee has gone, so a delete that was refused or
+        // failed keeps its row selected. An emptied list has no row to stand on.
+        t.step([&] {
+            const auto destino = ClaveTrasBorrar(lugar, grdPerceptores_->lngNumRegistros());
+            if (destino) grdPerceptores_->Posicionar(SeleccionDe(*grdPerceptores_, destino));
+        });
         break;
     }
     case 3:
@@ -277,8 +354,8 @@
 }
 
 // Opens the payee form for a new or an existing record, waits for it to end, then reloads the list
-// if it was accepted. The wait processes events, so code after it can't assume that the form still
-// exists.
+// if it was accepted and stands on the saved payee. The wait processes events, so code after it
+// can't assume that the form still exists.
 void F_PERCEPTOR_LISTA::AbrirFormulario(bool p_booNuevo, const QString& p_strNif, const QString& p_strCodRep,
                                         qint32 p_lngCodPer) {
     vb::Trap t(QStringLiteral("Lista de Perceptores"));
@@ -305,33 +382,34 @@
     ui::EsperarVentana(frm, [&] { return frm->booActivo; });
     formulario_ = nullptr;
     if (!frm) return;
-    auto sel = vb::Collection::create();
-    t.step([&] {
-        if (!frm->DatosGrabados) return;
+    std::optional<ClaveFila> clave;
+    t.step([&] {
         // The key comes from the saved record, not from the arguments, since a new payee has no
-        // earlier key and the form may have changed an old one. If nothing was saved, sel stays
-        // empty.
-        const auto grabado = frm->DatosGrabados->Sub(PERCEPTOR);
-        grdPerceptores_->InicializarColeccionSeleccion(sel);
-        grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("NIF"), grabado->Text(QStringLiteral("NIF")));
-        grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("COD_REP"), grabado->Text(QStringLiteral("COD_REP")));
-        grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("COD_PER"), grabado->Text(QStringLiteral("COD_PER")));
+        // earlier key and the form may have changed an old one.
+        if (frm->DatosGrabados) clave = LeerClave(frm->DatosGrabados->Sub(PERCEPTOR));
     });
     // Copied out because the form is deleted before the reload.
     const bool aceptado = frm->booAceptar;
     delete frm.data();
+    if (!aceptado) return;
+    // Without a saved key the list returns to the row that is selected now.
+    if (!clave) t.silent([&] { clave = LeerClave(grdPerceptores_->colElementoSeleccionado()); });
+    vb::CollectionRef sel;
+    t.step([&] { sel = SeleccionDe(*grdPerceptores_, clave); });
     // The list's rows are a copy of what it read: after a change as after a
     // new payee it reads again, so that it shows what was saved.
-    if (aceptado) CargarLista(sel, true);
+    CargarLista(sel, true);
 }
 
 // Changes a payee's NIF through a dialog while holding exclusive access, then returns to shared
 // access and reloads. Without a network manager, access counts as exclusive. If exclusive access
-// is refused, only a message appears, and the list is still reloaded, with an empty selection.
+// is refused, only a message appears, and the list is still reloaded, on the payee it stood on.
 void F_PERCEPTOR_LISTA::CambiarNif(const QString& p_strNif, const QString& p_strCodRep, qint32 p_lngCodPer,
                                    const QString& p_strNombre, const QString& p_strNifRep) {
     vb::Trap t(QStringLiteral("Lista de Perceptores"));
-    auto sel = vb::Collection::create();
+    // The row to return to. It keeps the old NIF until the dialog reports a change, so a refusal
+    // or an error on the way leads back to the same payee.
+    ClaveFila clave{p_strNif, p_strCodRep, p_lngCodPer};
     bool recargar = true;
     bool exclusivo = true;
     auto mensaje = [&](const QString& seccion, qint32 numero) {
@@ -344,7 +422,7 @@
         t.step([&] {
             model::clsModNifPrivada cambio(g_);
             // The dialog belongs to cambio; this pointer is valid only until the end of the step,
-            // so the new NIF is copied into sel inside it.
+            // so the new NIF is copied into clave inside it.
             auto* dlg = dynamic_cast<F_NIF*>(cambio.frmNif.get());
             if (!dlg) throw vb::Error(vb::errObjectRequired);
             const QString nifRet = Datos->Sub(RETENEDOR)->Text(QStringLiteral("NIF"));
@@ -371,13 +449,9 @@
                 // below still run after a cancelled dialog.
                 return;
             }
-            grdPerceptores_->InicializarColeccionSeleccion(sel);
             // The row is sought by its new NIF with the old COD_REP and COD_PER, because the old
             // NIF no longer finds it after the change.
-            grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("NIF"), dlg->strNif);
-            grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("COD_REP"), p_strCodRep);
-            grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("COD_PER"), QString::number(p_lngCodPer));
-            grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("NOMBRE"), p_strNombre);
+            clave.nif = dlg->strNif;
         });
         t.step([&] {
             if (g_.goGestorRed) g_.goGestorRed->booConectarAccesoCompartido();
@@ -389,7 +463,13 @@
         if (g_.goGestorRed) g_.goGestorRed->booBloquear(RETENEDOR, Datos->Sub(RETENEDOR)->Text(QStringLiteral("NIF")));
     });
     EventosPendientes();
-    if (recargar) CargarLista(sel, true);
+    if (!recargar) return;
+    vb::CollectionRef sel;
+    t.step([&] {
+        sel = SeleccionDe(*grdPerceptores_, clave);
+        grdPerceptores_->ModificarCampoElementoSel(sel, QStringLiteral("NOMBRE"), p_strNombre);
+    });
+    CargarLista(sel, true);
 }
 
 void F_PERCEPTOR_LISTA::DblClick() { Cmd_Click(1); }
